Named destinations land in the wrong place when the rewritten copy has no /Rotate on a page that the source rotates. A rewriter that drops /Rotate draws the content already turned, yet we only scale and centre the coordinates as if the page still lay the source's way. On a 600 x 800 page with /Rotate 90, a destination near one corner ends up somewhere unrelated. Restored destinations should point at the same content after such a page has been turned, including those that give a single horizontal or vertical position or a rectangle. Pages whose copy still carries a rotation should keep today's results.

The restorer treats a rewritten page as the source page scaled and centred in a new box. Fit says so directly: x' comes from x alone and y' comes from y alone, each with one shared scale and an offset. fitBetween compares the source's width with the copy's width and the source's height with the copy's height. Neither of them looks at /Rotate, so a page that the rewriter has turned is handled as if it had merely been resized.

That matters because destination coordinates are in the page's user space, before /Rotate is applied for display. A source page with /Rotate 90 is shown turned clockwise. If the copy drops /Rotate and still looks the same, its content has to be turned clockwise in user space, and its box usually has width and height exchanged. The coordinates must then follow the same turn, or they name different content.

Take a source box of [0 0 600 800] with /Rotate 90, a copy box of [0 0 800 600] without /Rotate, and the destination [page /XYZ 100 700 0]. Today the ratios are 800/600 and 600/800, so the scale is 0.75, dx is 175 and dy is 0. The result is /XYZ 250 525 0. Nothing was shrunk in that copy, so both the scale and the position are wrong.

With the turn taken into account, the source box becomes [0 -600 800 0] after one clockwise quarter turn about the origin. It then matches the copy's size, the scale is 1, dx is 0 and dy is 600. The source's y of 700 becomes x = 700, and its x of 100 becomes y = 600 - 100 = 500. The result is /XYZ 700 500 0, which is the same spot on the turned page.

The first decision is when to turn at all. I do it when the copy's page has no effective rotation and the source's page has one. Comparing the two rotations and always turning by the difference looks more general, but a rewriter may also add a /Rotate for viewing without touching the content. In that case today's coordinates are right, and turning by the difference would spoil them. When the copy carries a rotation of its own, I therefore keep the present mapping.

I also considered guessing the turn from the boxes, by checking whether width and height have traded places. That says nothing for a square page or for a half turn, and a fixed output size can hide the exchange. /Rotate states the direction as well as the amount, so it is the better signal. The rule does assume that a copy without /Rotate still looks like the source, which is what a faithful rewrite should give.

/Rotate can be inherited from a parent node in the page tree, so reading the key straight from the page dictionary would miss some pages. QPDFPageObjectHelper, which the file already uses for the media box, has getAttribute, and that follows the inheritance. The value may also be negative or above 360, so I reduce it to 0 to 3 quarter turns: -90 becomes 3 and 450 becomes 1. A value that is not an integer multiple of 90 is invalid, and it counts as no rotation.

Turning the box first keeps the arithmetic in fitBetween small. The ratios, the choice of the smaller one and the centring all apply to the turned box exactly as they did to the plain one. A turned page that also goes into a smaller or larger size is covered by the same formulas. Fit only has to remember the turn and pick the right sign for each axis.

After a quarter turn, the copy's x depends only on the source's y, and the copy's y depends only on the source's x. This is useful because several destination types carry a single coordinate. A transform that needs both x and y could not handle them, whereas one coordinate in and one coordinate out still works. For that reason Fit keeps its two single-argument functions, and the caller chooses which operand to hand to each.

The single-line types do need a different name. /FitH 700 gives a horizontal line, and one quarter turn makes it vertical, so the copy needs /FitV 700; today it becomes /FitH 525. /FitBH and /FitBV trade places in the same way, while a half turn leaves all the names alone. The PDF format has no type that pins a right or bottom edge instead, so the restored destination keeps the named line but not necessarily the side of it that a viewer puts at the window's edge.

/FitR needs more care, because its operands are left, bottom, right and top in that order. Turning 100 200 300 700 clockwise on the example page has to give 200 300 700 500: the old bottom becomes the left, the old right becomes the bottom, and so on. Each quarter turn shifts the operand positions round by one. A single modulo expression covers /FitR with four operands, /XYZ with two coordinates and the single-line types with one, since all three counts divide four.

Null and absent operands follow from that reordering. In [page /XYZ null 700 0] the null has to move along with its coordinate, giving /XYZ 700 null 0 for the example. A short array such as [page /XYZ 100] becomes /XYZ null 500, so on a turned page I fill an absent operand with null instead of letting the remaining one slide into the wrong place. The zoom of /XYZ is not one of the coordinates, and it stays where it is with its value untouched.

Pages without a turn must come out as they do now. With a turn of 0 the box is returned as it is, both signs stay positive, the modulo picks the operand already in that position, and no nulls are filled in. If either media box is unusable, fitBetween returns the default Fit, whose turn is 0, so the type name and the operand order also stay as they were. The lossless pass, which stores the number of restored destinations in its result, should probably see the same counts, because this affects where entries point and not which ones qualify.

The tests should pin the 600 x 800 example for /XYZ, /FitH, /FitV and /FitR at 90 degrees, and /XYZ at 180 and 270 as well. At 180 degrees into an equal-sized box, 100 700 should become 500 100, while today it stays 100 700. I would add a /Rotate inherited from the page tree, a null operand and a shortened /XYZ. One more case should give the copy a /Rotate of its own and check that the coordinates are only scaled and centred, because that is the line between turning and leaving a page alone.

@@ -2,7 +2,8 @@
  * Walks a document's named destinations and gives them back to a rewritten copy that lost them.
  * restoreNamedDestinations works in two steps: it first reads the source's name tree and its
  * /Dests dictionary through a Restorer, which points each destination at the copy's page of the
- * same index and moves its coordinates, and then writes what it gathered into the copy's catalog.
+ * same index and moves its coordinates, turning them where the source's /Rotate was worked into the
+ * copy's content, and then writes what it gathered into the copy's catalog.
  * The copy's catalog stays untouched while the source's names are read.
  */
 #include "engine/pdf/namedestinations.h"
@@ -53,15 +54,44 @@
 
 namespace {
 
-// x' = x * scale + dx, y' = y * scale + dy.
+// x' = u * scale + dx, y' = v * scale + dy, where (u, v) is the source's point after `turn` quarter
+// turns clockwise: (x, y) for 0, (y, -x) for 1, (-x, -y) for 2 and (-y, x) for 3.
 struct Fit
 {
     double scale = 1;
     double dx = 0;
     double dy = 0;
-    double x(double value) const { return value * scale + dx; }
-    double y(double value) const { return value * scale + dy; }
+    int turn = 0;
+    // Each gives one coordinate of the copy from the one source coordinate it depends on. When
+    // turn is odd, x() therefore takes the source's y, and y() takes the source's x.
+    double x(double value) const { return (turn >= 2 ? -value : value) * scale + dx; }
+    double y(double value) const { return (turn == 1 || turn == 2 ? -value : value) * scale + dy; }
 };
+
+// The page's own or inherited /Rotate in quarter turns clockwise, 0 to 3: -90 gives 3. Anything
+// but a multiple of 90 is invalid and counts as 0.
+int quarterTurns(QPDFObjectHandle page)
+{
+    QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return 0;
+    return int((rotate.getIntValue() / 90 % 4 + 4) % 4);
+}
+
+// The box after `turn` quarter turns clockwise about the origin, lower left corner first again.
+QPDFObjectHandle::Rectangle turnedBox(const QPDFObjectHandle::Rectangle &box, int turn)
+{
+    switch (turn) {
+    case 1:
+        return {box.lly, -box.urx, box.ury, -box.llx};
+    case 2:
+        return {-box.urx, -box.ury, -box.llx, -box.lly};
+    case 3:
+        return {-box.ury, box.llx, -box.lly, box.urx};
+    default:
+        return box;
+    }
+}
 
 bool mediaBox(QPDFObjectHandle page, QPDFObjectHandle::Rectangle &box)
 {
@@ -82,6 +112,11 @@
     QPDFObjectHandle::Rectangle to;
     if (!mediaBox(sourcePage, from) || !mediaBox(copyPage, to))
         return {};
+    // A source /Rotate that the copy's page lacks was worked into the copy's content, so the
+    // source's box is turned the same way before it is fitted. A copy with a /Rotate of its own is
+    // taken to have its content lying as in the source.
+    const int turn = quarterTurns(copyPage) == 0 ? quarterTurns(sourcePage) : 0;
+    from = turnedBox(from, turn);
     const double ws = from.urx - from.llx, hs = from.ury - from.lly;
     const double wc = to.urx - to.llx, hc = to.ury - to.lly;
     // The smaller ratio lets the whole page fit. From 600 x 800 to 300 x 500 the ratios are 0.5
@@ -93,7 +128,7 @@
     // example, with both origins at 0, dx is 0 and dy is (500 - 400) / 2 = 50, so the point 100,
     // 700 lands on 50, 400.
     return {scale, to.llx + (wc - ws * scale) / 2 - from.llx * scale,
-            to.lly + (hc - hs * scale) / 2 - from.lly * scale};
+            to.lly + (hc - hs * scale) / 2 - from.lly * scale, turn};
 }
 
 // A direct copy of a scalar; anything else, which has no place in a destination, becomes null.
@@ -125,6 +160,23 @@
 }
 
 enum Axis { None, X, Y };
+
+// The destination type to use after `turn` quarter turns. An odd turn makes a horizontal line
+// vertical, so the types that name a single line trade places; the others keep their name.
+std::string turnedType(const std::string &type, int turn)
+{
+    if (turn % 2 == 0)
+        return type;
+    if (type == "/FitH")
+        return "/FitV";
+    if (type == "/FitV")
+        return "/FitH";
+    if (type == "/FitBH")
+        return "/FitBV";
+    if (type == "/FitBV")
+        return "/FitBH";
+    return type;
+}
 
 // Which coordinate each operand after the type is, per destination type.
 std::vector<Axis> axes(const std::string &type)
@@ -205,13 +257,23 @@
         std::vector<QPDFObjectHandle> items{target};
         const int count = array.getArrayNItems();
         QPDFObjectHandle type = array.getArrayItem(1);
-        const std::vector<Axis> operands = type.isName() ? axes(type.getName()) : std::vector<Axis>{};
-        for (int i = 1; i < count; ++i) {
-            QPDFObjectHandle item = array.getArrayItem(i);
+        const std::string copyType = type.isName() ? turnedType(type.getName(), fit.turn) : std::string();
+        const std::vector<Axis> operands = axes(copyType);
+        if (count > 1)
+            items.push_back(type.isName() ? QPDFObjectHandle::newName(copyType) : scalar(type));
+        // On a turned page an absent operand may belong before a given one, so null takes its
+        // place: [page /XYZ 100] turned once becomes /XYZ null and a y.
+        const int end = fit.turn != 0 ? std::max(count, 2 + int(operands.size())) : count;
+        for (int i = 2; i < end; ++i) {
             // Items 0 and 1 are the page and the type, so item i belongs to operand i - 2. With a
-            // scale of 0.5 and shifts of 0 and 50, [page /XYZ 100 700 0] becomes [copy's page /XYZ
-            // 50 400 0].
-            const Axis axis = i >= 2 && size_t(i - 2) < operands.size() ? operands[size_t(i - 2)] : None;
+            // scale of 0.5, shifts of 0 and 50 and no turn, [page /XYZ 100 700 0] becomes [copy's
+            // page /XYZ 50 400 0].
+            const Axis axis = size_t(i - 2) < operands.size() ? operands[size_t(i - 2)] : None;
+            // Each quarter turn moves the operands round by one place. For /FitR, turned once, the
+            // old bottom becomes the left, the right the bottom, the top the right and the left
+            // the top; for /XYZ, x and y trade places.
+            const int from = axis != None ? 2 + (i - 2 + fit.turn) % int(operands.size()) : i;
+            QPDFObjectHandle item = from < count ? array.getArrayItem(from) : QPDFObjectHandle::newNull();
             // A null operand, which tells a reader to keep its present value, is no number and
             // passes through scalar() as null.
             if (axis != None && item.isNumber())
